Changing the chosen context files always costs a new search. The chooser opens only when a search ends, and it lists only that search's hits, so a file picked earlier may not come up again. The only other way to drop it is Clear, which drops everything.

Let the user correct the choice from the section itself: take out one chosen file, with files of the same name told apart, and open the chooser again over the last search's hits without searching. This should be unavailable when there is nothing to change. Add Context and Clear keep working as they do.

The section has two controls that change the chosen set. The add button is connected to `addContext`, and the clear button to `clear`, which calls `setContextFiles({})`. The first leads through a search to the chooser, and the second empties the set. Neither takes out a single file directly.

Unticking a file in the chooser does work, because toggles come back through the setter. However, the chooser draws its rows from the hits bound to it, and `findContextFiles` replaces `m_searchHits` with each new result before it calls `showFileChooser`. A file chosen after one query can therefore be missing from the hits of the next one. It then stays chosen with no row to untick, and Clear is the only way to get rid of it.

There is a second cost even when the file would come up again. The hits are still in `m_searchHits` after the chooser closes, yet nothing in the section opens the chooser over them. Closing the chooser one tick too early means another search, and since the query comes from the typed name and prompt, the new list may differ if those have changed meanwhile.

Both gaps are the same need, which is to correct a choice without searching, so I answer them with one control. An Edit button between Add Context and Clear carries a menu. Its first entry opens the chooser over the last hits, and below a separator there is one entry per chosen file that removes it.

I considered a close mark or a context menu on each chip instead. The chips belong to `VScrollChips`, which offers `setUrls`, `urls` and `chipOrder` but no signal for a click on a chip. I would have to reach into its child widgets or change its interface. A menu owned by the section needs neither, and `chipOrder` lets the entries follow the order of the chips.

The menu is filled in `aboutToShow` rather than whenever the set changes. Removing a file happens inside the `triggered` signal of one of the menu's own actions, and rebuilding the menu there would delete that action while its signal is still running. Filling it just before it opens avoids that and also means that it always reflects the current set and hits.

Equal names need care, because two entries reading Remove “View.h” would be useless. `distinctNames` starts with the last path component and, in rounds, puts one more folder in front of every name that is still used more than once. A name stops growing when it is unique or when its path has no more components, so the loop ends. Each entry also shows the full path as its tooltip.

Take `/p/Main.cpp`, `/p/a/View.h` and `/p/b/View.h` as the chosen files. Today the section can only turn this set into the empty set through Clear, or start a search. With the menu, the three entries name `Main.cpp`, `a/View.h` and `b/View.h`, and picking the second leaves `/p/Main.cpp` and `/p/b/View.h`. `Main.cpp` keeps its short name because its use count is 1 in the first round.

A deeper case is `/p/x/V.h` beside `/p/q/x/V.h`. After one round both read `x/V.h`, so a single parent folder would not be enough. The second round gives `p/x/V.h` and `q/x/V.h`, which differ, and the third round changes nothing and ends the loop. File names may also contain an ampersand, which a menu would read as a mnemonic, so it is doubled in the entry's text.

Removal copies `m_contextFiles`, takes the one URL out and passes the result to `setContextFiles`. Going through that setter matters, because it updates the chips and signals the change, so the sheet that owns the section hears of a removal as it hears of a toggle. Calling `remove` on the member directly would leave the chips stale.

The button's state belongs in `render()`, next to the other enabled states. Edit is enabled when files are chosen or when the last hits can be used, and `canChooseAgain` says the latter: no search is running and the hits are not empty. During a search with files chosen, Edit stays enabled for removals, just as Clear depends only on the chosen set, while the entry for the last search is disabled. `findContextFiles` already calls `render()` after storing the hits and resetting the flag, so the button wakes up at the right moment.

I keep the new button as a child with an object name and let `render()` look it up among the direct children, so the class declaration stays as it is. The constructor creates the button before its final `render()`, so the lookup always succeeds. The button also needs `setAutoDefault(false)`, for the same reason as its neighbours: Return in a text field of the dialog must not press it.

`clear()` deliberately leaves the hits alone. After Clear the set is empty, but if the last search found something, Edit remains enabled and opens the chooser over those hits, so an accidental Clear no longer costs another search. Emptying the hits there would also change what `searchHits()` returns to callers, which I do not want.

Tests should cover the fresh section, where Edit is disabled, and the section after a search with hits, where Edit is enabled and the chooser can be closed and opened again with `searchHits()` unchanged. They should also choose two files of the same name, emit `aboutToShow` on the menu, check both texts, trigger one removal and expect one `contextFilesChanged` and exactly the other file left. Removing the last file of a section that has no hits should disable Edit again. Any check elsewhere that depends on the exact row of buttons still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Lets the user gather a set of files by searching and then choosing among the hits. A press on
  * the add button starts a coroutine that builds a query, awaits the search, stores the hits and
- * opens the chooser over them. Toggles in the chooser come back through one setter, which updates
- * the chips and signals the change. The searching flag and the chosen set decide what render()
- * shows and enables, so it has to run after either changes.
+ * opens the chooser over them. The Edit menu corrects the choice without a search: it takes out
+ * single files and opens the chooser again over the stored hits. Toggles in the chooser and
+ * removals from the menu come back through one setter, which updates the chips and signals the
+ * change. The searching flag, the hits and the chosen set decide what render() shows and enables,
+ * so it has to run after any of them changes.
  */
 #include "Doveraz/Generators/ContextFilesSection.h"
 
@@ -17,14 +19,19 @@
 #include "Platform/UI/TextStyle.h"
 #include "Platform/UI/VScrollChips.h"
 
+#include <QAction>
 #include <QCollatorSortKey>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace doveraz {
@@ -34,6 +41,82 @@
 constexpr int chipsHeight = 44;
 constexpr int emptyChipsHeight = 28;
 constexpr int spinnerDiameter = 16;
+
+// The object name by which render() finds the Edit button.
+QString editButtonName()
+{
+    return QStringLiteral("editContextButton");
+}
+
+// Whether the chooser can open over the hits of the last search.
+bool canChooseAgain(const ContextFilesSection &section)
+{
+    return !section.isSearching() && !section.searchHits().isEmpty();
+}
+
+// The last `count` components of a path, joined again.
+QString pathTail(const QStringList &components, qsizetype count)
+{
+    return components.mid(components.size() - count).join(QLatin1Char('/'));
+}
+
+// One text per file, in the order given: the file's name, led by as many of its folders as it
+// takes to tell it from the other files.
+QStringList distinctNames(const QList<QUrl> &files)
+{
+    QList<QStringList> components;
+    QStringList names;
+    for (const QUrl &url : files) {
+        components.append(url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        names.append(pathTail(components.last(), 1));
+    }
+    QList<qsizetype> counts(files.size(), 1);
+    // Each round puts one more folder before the names that are still shared. A name whose path is
+    // used up stays as it is, so the rounds come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) < 2 || counts.at(i) >= components.at(i).size())
+                continue;
+            names[i] = pathTail(components.at(i), ++counts[i]);
+            grown = true;
+        }
+    }
+    return names;
+}
+
+struct EditActions
+{
+    std::function<void()> chooseAgain;
+    std::function<void(const QUrl &file)> remove;
+};
+
+// Makes the menu's entries anew: the last search first, then one removal per chosen file.
+void fillEditMenu(QMenu *menu, const QList<QUrl> &files, bool chooseAgainEnabled, const EditActions &actions)
+{
+    menu->clear();
+    QAction *again = menu->addAction(QStringLiteral("Choose from Last Search\u2026"));
+    again->setObjectName(QStringLiteral("chooseFromLastSearchAction"));
+    again->setEnabled(chooseAgainEnabled);
+    QObject::connect(again, &QAction::triggered, menu, [run = actions.chooseAgain] { run(); });
+    if (files.isEmpty())
+        return;
+    menu->addSeparator();
+    const QStringList names = distinctNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl file = files.at(i);
+        QString name = names.at(i);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *removal = menu->addAction(QStringLiteral("Remove \u201c%1\u201d").arg(name));
+        removal->setData(file);
+        removal->setToolTip(file.path());
+        QObject::connect(removal, &QAction::triggered, menu, [run = actions.remove, file] { run(file); });
+    }
+}
 
 } // namespace
 
@@ -61,19 +144,39 @@
     m_addButton = new QPushButton(QStringLiteral("Add Context\u2026"), this);
     m_addButton->setObjectName(QStringLiteral("addContextButton"));
     // Buttons in a dialog are auto-default, so Return in a text field could press one of them;
-    // both are taken out of that role.
+    // all three are taken out of that role.
     m_addButton->setAutoDefault(false);
+    auto *editButton = new QPushButton(QStringLiteral("Edit"), this);
+    editButton->setObjectName(editButtonName());
+    editButton->setAutoDefault(false);
+    auto *editMenu = new QMenu(editButton);
+    editMenu->setObjectName(QStringLiteral("editContextMenu"));
+    editMenu->setToolTipsVisible(true);
+    editButton->setMenu(editMenu);
     m_clearButton = new QPushButton(QStringLiteral("Clear"), this);
     m_clearButton->setObjectName(QStringLiteral("clearContextButton"));
     m_clearButton->setAutoDefault(false);
     buttons->addWidget(m_spinner);
     buttons->addWidget(m_addButton);
+    buttons->addWidget(editButton);
     buttons->addWidget(m_clearButton);
     buttons->addStretch();
     column->addLayout(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, &ContextFilesSection::addContext);
     connect(m_clearButton, &QPushButton::clicked, this, &ContextFilesSection::clear);
+    // Filled as it opens, not when the set changes: a removal changes the set from within the
+    // signal of one of the menu's actions, which must not be deleted at that moment.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, editMenu] {
+        EditActions actions;
+        actions.chooseAgain = [this] { showFileChooser(); };
+        actions.remove = [this](const QUrl &file) {
+            QSet<QUrl> files = m_contextFiles;
+            files.remove(file);
+            setContextFiles(files);
+        };
+        fillEditMenu(editMenu, VScrollChips::chipOrder(m_contextFiles.values()), canChooseAgain(*this), actions);
+    });
     render();
 }
 
@@ -86,6 +189,7 @@
 
 void ContextFilesSection::clear()
 {
+    // The hits stay, so the Edit menu can still open the chooser over the last search.
     setContextFiles({});
 }
 
@@ -142,7 +246,9 @@
     QList<Hit> hits = co_await std::move(search);
     if (!self)
         co_return;
-    // The hits are stored before the chooser opens, since its inputs are bound to this member.
+    // The hits are stored before the chooser opens, since its inputs are bound to this member, and
+    // before render(), which enables the Edit button by them. They outlast the chooser, so that it
+    // can open over them again.
     m_searchHits = std::move(hits);
     m_isSearching = false;
     render();
@@ -203,6 +309,9 @@
     m_spinner->setVisible(m_isSearching);
     m_addButton->setEnabled(!m_isSearching);
     m_clearButton->setEnabled(!m_contextFiles.isEmpty());
+    // Chosen files can be removed during a search too; the last hits have to wait for its end.
+    auto *editButton = findChild<QPushButton *>(editButtonName(), Qt::FindDirectChildrenOnly);
+    editButton->setEnabled(!m_contextFiles.isEmpty() || canChooseAgain(*this));
 }
 
 } // namespace doveraz
